The start-up dialogs do not adapt to the user's font. Their margins, spacings, button widths and the disclaimer's width come from fixed base units of 6 x 13 pixels, so with a large desktop font the text grows while the space around it does not, and the Yes, No and OK buttons cannot widen. The disclaimer, the start dialog and the About box should take these sizes from the dialog's own font and follow it if it changes later. Smaller fonts should keep today's unit sizes, and the disclaimer should not be sized wider than the available screen.

DluX and DluY turn dialog units into pixels with constants: a horizontal unit is always 6.0 / 4.0 pixels and a vertical unit is always 13.0 / 8.0 pixels. Those are the base units of one particular 8-point font. Dialog units exist so that a layout scales with the font it is shown in, and here that link is cut, because neither function receives a font or a widget.

The labels and captions do use the real font, so the two halves of the layout drift apart as the font grows. The disclaimer shows it most clearly. Its width is DluX(350), which is 525 pixels whatever the font is, and its height is whatever the wrapped text needs at that width. A larger font therefore gives a narrow, tall window. The Yes and No buttons are fixed at DluX(50), which is 75 pixels, and setFixedWidth prevents a wide caption from claiming more room.

The other two dialogs suffer less, because their layouts use SetFixedSize and so take their own size hint. Their margins and spacings still stay at the small-font values, and so does the OK button of the About box, which is also fixed at 75 pixels. The start dialog's buttons have a minimum size of 123 x 37 pixels that never grows in proportion, even though their captions can push them wider.

I want the base units to come from the dialog's font metrics. For the height, QFontMetrics::height is the direct equivalent of the 13. For the width, I take the advance of the 52 upper- and lower-case Latin letters, divide it by 26, add one and halve the result, which is the usual integer rounding for the average character width. I prefer this to averageCharWidth, since that figure comes from the font's own tables and does not necessarily agree with the average over the letters.

The arithmetic after that stays the same: a quarter of the base width, an eighth of the base height, rounded by lround. If the alphabet is 312 pixels wide, 312 / 26 is 12, and 13 / 2 is 6 in integer division. With a height of 13, X(7) is then 11, X(50) is 75 and Y(23) is 37, exactly as the constants give today.

With a larger font, say an alphabet of 468 pixels and a height of 20, the base units become 9 and 20. Today the disclaimer is still 525 pixels wide, its buttons are 75 and the margins are 11 on every side. With the new units, X(350) is 788, X(50) is 113, X(7) is 16 and Y(7) is 18. In the start dialog the minimum button size goes from 123 x 37 to 185 x 58.

I also set a floor at 6 and 13, applied to each axis separately. Without it, a compact font would shrink margins and buttons below what users have now, which nobody needs. The floor also covers an environment with no usable font, where the metrics could come out close to zero and the layout would collapse.

Computing the units once in each constructor is not enough. A style sheet can change the font when the widget is polished, which happens after construction, and the desktop font can change while a dialog is open. The disclaimer is the sensitive case, because its height is a number computed in advance: once its labels need more lines than were measured, the text is squeezed. The sizes therefore have to be applied again whenever the dialog receives QEvent::FontChange.

The obvious hook would be a changeEvent override, but it would have to be declared in all three dialog classes, each with the same few lines. A small QObject that filters the dialog's events does the job once and leaves the class declarations alone. It holds a function that applies the sizes, runs it on creation and runs it again on each font change. As a child of the dialog it is destroyed together with it, and it needs no Q_OBJECT because it has neither signals nor slots.

This means that every size that depends on units has to leave the construction code and move into that one function per dialog. Otherwise a margin set only at construction would stay stale after a font change. Creating widgets, binding buttons and choosing the default button stay where they are, since repeating those would be wrong. No label is created or altered when sizes are applied, so the texts that StaticTexts returns for the About box are the same as before.

The disclaimer needs care when it is measured a second time. Box layouts cache their measurements, and the button row is a layout nested inside the outer one. I invalidate both before calling totalHeightForWidth, so the height reflects the new button height as well as the new line breaks. Setting the fixed width and height does not change the font, so the filter cannot trigger itself.

Scaling also introduces a problem that the constant width hides. With a base width of 14, 350 units come to 1225 pixels, which does not fit on a display 1024 pixels wide. I limit the disclaimer's width to the available width of its screen and measure the height for the limited value, so the text wraps into more lines instead of running off the edge. On a screen narrower than 525 pixels this makes the window narrower than today, which is the better outcome there.

I leave the About icon at 48 x 48 pixels. Its resource is named for that size, so enlarging it would only blur it, and it sits at the top of its own column where the taller text does not disturb it. The empty row between the version line and the key summary does scale, because its minimum height is spacing rather than artwork.

A test should set a font explicitly instead of relying on the machine's default. It should pin down that a small font gives margins of 11 pixels, and that a larger font set on an existing disclaimer widens it and keeps its height equal to totalHeightForWidth of its width. It should also check that StaticTexts is unchanged after a font change. It still has to be checked whether any present test asserts a literal 525 or 75, since such a check would now depend on the font it runs with.

@@ -1,6 +1,8 @@
 /*
- * Builds three fixed-size dialogs, all laid out in dialog units that DluX and DluY turn into
- * pixels. Each constructor sets the window flags, fills a layout and binds its buttons to command
+ * Builds three dialogs that the user cannot resize, all laid out in dialog units that CDialogUnits
+ * turns into pixels from the dialog's own font. A CFontFollower applies these sizes and applies
+ * them again when the font changes.
+ * Each constructor sets the window flags, fills a layout and binds its buttons to command
  * ids through RegisterButton, so the CDialog base ends the dialog when one is pressed. The
  * disclaimer and the About box take their texts from static lists that can be read without
  * building the dialog. CStartDlg also records the choice in a public flag before it ends with that
@@ -8,39 +10,75 @@
  */
 #include "app/StartupDialogs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/Ui.h"
 
 namespace {
-// Dialog units of an 8-point dialog font (base units 6 x 13 pixels).
-int DluX(int x) {
-    // Horizontal units are a quarter of the 6-pixel base width, rounded to nearest: DluX(7) is
-    // lround(10.5) = 11 and DluX(50) is 75.
-    return static_cast<int>(std::lround(x * 6.0 / 4.0));
-}
-int DluY(int y) {
-    // Vertical units are an eighth of the 13-pixel base height: DluY(7) is lround(11.375) = 11 and
-    // DluY(23) is 37.
-    return static_cast<int>(std::lround(y * 13.0 / 8.0));
-}
+// Dialog units of one font. The base units are the font's average letter width and its height,
+// but at least the 6 x 13 pixels of an 8-point dialog font, so a small font never cramps a dialog.
+class CDialogUnits {
+  public:
+    explicit CDialogUnits(const QFontMetrics& metrics)
+        : m_nBaseX(std::max(6, AverageWidth(metrics))), m_nBaseY(std::max(13, metrics.height())) {}
+    // Horizontal units are a quarter of the base width, rounded to nearest: with a base width of
+    // 6, X(7) is lround(10.5) = 11 and X(50) is 75.
+    int X(int x) const { return static_cast<int>(std::lround(x * m_nBaseX / 4.0)); }
+    // Vertical units are an eighth of the base height: with a base height of 13, Y(7) is
+    // lround(11.375) = 11 and Y(23) is 37.
+    int Y(int y) const { return static_cast<int>(std::lround(y * m_nBaseY / 8.0)); }
+
+  private:
+    // The mean advance of the 52 Latin letters, rounded to nearest.
+    static int AverageWidth(const QFontMetrics& metrics) {
+        const QString letters =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        return (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+    }
+    int m_nBaseX;
+    int m_nBaseY;
+};
+
+// Applies a dialog's sizes at once and again after every change of the dialog's font. The dialog
+// owns it as a child object.
+class CFontFollower : public QObject {
+  public:
+    CFontFollower(QWidget* dialog, std::function<void(const CDialogUnits&)> apply)
+        : QObject(dialog), m_pDialog(dialog), m_apply(std::move(apply)) {
+        dialog->installEventFilter(this);
+        m_apply(CDialogUnits(dialog->fontMetrics()));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pDialog && event->type() == QEvent::FontChange)
+            m_apply(CDialogUnits(m_pDialog->fontMetrics()));
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_pDialog;
+    std::function<void(const CDialogUnits&)> m_apply;
+};
 }  // namespace
 
 CDisclaimerDlg::CDisclaimerDlg(QWidget* parent)
     : CDialog(QStringLiteral("Lumvane Disclaimer"), parent) {
     // Neither a system menu nor a close box: the question must be answered.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The texts stack from the top, followed by a stretch and the button row, inside 11-pixel
-    // margins.
+    // The texts stack from the top, followed by a stretch and the button row.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(DluX(7), DluY(7), DluX(7), DluY(7));
-    layout->setSpacing(DluY(5));
     // Each entry of Texts gets one word-wrapped label, so the static list and the shown text
     // always match.
     for (const QString& text : Texts()) {
@@ -56,8 +94,6 @@
     yes->setDefault(true);
     yes->setAutoDefault(true);
     no->setAutoDefault(false);
-    yes->setFixedWidth(DluX(50));
-    no->setFixedWidth(DluX(50));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(yes);
     // The stretch pushes Yes to the left edge and No to the right edge.
@@ -68,10 +104,21 @@
     RegisterButton(IDOK, yes);
     RegisterButton(IDCANCEL, no);
     yes->setFocus();
-    // The width is fixed at DluX(350) = 525 pixels and the height at what the layout needs for
-    // that width. The wrapped labels get the lines they need and the window cannot be resized.
-    setFixedWidth(DluX(350));
-    setFixedHeight(layout->totalHeightForWidth(DluX(350)));
+    new CFontFollower(this, [this, layout, buttons, yes, no](const CDialogUnits& units) {
+        layout->setContentsMargins(units.X(7), units.Y(7), units.X(7), units.Y(7));
+        layout->setSpacing(units.Y(5));
+        yes->setFixedWidth(units.X(50));
+        no->setFixedWidth(units.X(50));
+        // Both layouts cache their measurements, which an earlier font may have left behind.
+        buttons->invalidate();
+        layout->invalidate();
+        // The width is fixed at 350 units, or at the available screen width if that is less, and
+        // the height at what the layout needs for that width. The wrapped labels get the lines
+        // they need and the window cannot be resized.
+        const int width = std::min(units.X(350), screen()->availableGeometry().width());
+        setFixedWidth(width);
+        setFixedHeight(layout->totalHeightForWidth(width));
+    });
 }
 
 QStringList CDisclaimerDlg::Texts() {
@@ -93,17 +140,19 @@
     // grows with the button captions.
     auto* layout = new QHBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setContentsMargins(DluX(7), DluY(7), DluX(7), DluY(7));
-    layout->setSpacing(DluX(7));
     auto* create = new QPushButton(QStringLiteral("Create New Animation"), this);
     auto* open = new QPushButton(QStringLiteral("Open Existing Animation"), this);
     // The focused button is the default one: Return and Enter press it, as Space does.
     for (QPushButton* b : {create, open}) {
-        // Each button is at least 123 x 37 pixels; a longer caption widens it.
-        b->setMinimumSize(DluX(82), DluY(23));
         b->setAutoDefault(true);
         layout->addWidget(b);
     }
+    new CFontFollower(this, [layout, create, open](const CDialogUnits& units) {
+        layout->setContentsMargins(units.X(7), units.Y(7), units.X(7), units.Y(7));
+        layout->setSpacing(units.X(7));
+        // Each button is at least 82 x 23 units; a longer caption widens it.
+        for (QPushButton* b : {create, open}) b->setMinimumSize(units.X(82), units.Y(23));
+    });
     RegisterButton(IDC_CREATE_NEW, create);
     RegisterButton(IDC_OPEN_EXISTING, open);
     // Each handler sets its flag before EndDialog, so the flag is already set when the dialog
@@ -125,9 +174,6 @@
     // and the OK button in column 2.
     auto* layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setContentsMargins(DluX(11), DluY(10), DluX(11), DluY(10));
-    layout->setHorizontalSpacing(DluX(10));
-    layout->setVerticalSpacing(DluY(1));
     auto* icon = new QLabel(this);
     // The icon is loaded from the Qt resource system and drawn at 48 x 48 pixels.
     icon->setPixmap(QIcon(QStringLiteral(":/lumvane/lumvane-48.png")).pixmap(48, 48));
@@ -137,12 +183,8 @@
     layout->addWidget(version, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    ok->setFixedWidth(DluX(50));
     layout->addWidget(ok, 0, 2, Qt::AlignTop);
     RegisterButton(IDOK, ok);
-    // Row 1 stays empty but is at least DluY(8) = 13 pixels high, which spaces the version line
-    // from the key summary.
-    layout->setRowMinimumHeight(1, DluY(8));
     // The key lines start at row 2, one per row, and span columns 1 and 2 so they can run under
     // the OK button.
     int row = 2;
@@ -152,6 +194,16 @@
     // Column 1 takes all spare width, which keeps the icon and the OK button at their natural
     // sizes.
     layout->setColumnStretch(1, 1);
+    // The icon keeps its 48 x 48 pixels; everything around it follows the font.
+    new CFontFollower(this, [layout, ok](const CDialogUnits& units) {
+        layout->setContentsMargins(units.X(11), units.Y(10), units.X(11), units.Y(10));
+        layout->setHorizontalSpacing(units.X(10));
+        layout->setVerticalSpacing(units.Y(1));
+        ok->setFixedWidth(units.X(50));
+        // Row 1 stays empty but is at least 8 units high, which spaces the version line from the
+        // key summary.
+        layout->setRowMinimumHeight(1, units.Y(8));
+    });
 }
 
 QStringList CAboutDlg::KeySummary() {
